Changes of different 2D elements cannot overlap today. The selection state seen by `BeginChange` is kept once for the whole table, so beginning a second element's change before the first has ended makes `EndChange` compare against the wrong element. A selection change can then fail to reach the host, and a disabled element can lose its marks although its selection never moved. Let callers interleave the changes of different elements, each judged by its own starting state. Selection calls nested in another selection call must also leave the outer one's inhibition in force.

The table brackets every change of an element between `BeginChange` and `EndChange`. `BeginChange` stores whether the element is selected, and `EndChange` compares that with the flag after the caller's writes to decide whether the selection moved. The stored value is `m_wasSelected`, a single bool for the whole table. The comment above the assignment admits the consequence: a change whose selection matters must reach `EndChange` before `BeginChange` runs for another element.

That rule is easy to break without noticing. A caller that wants to alter two elements together naturally opens both, writes both and closes both. The host can break it too, because `BeginChange` and `EndChange` call into the host for redraws and selection. If the host reacts by calling back and another element is changed during that call, the bool is overwritten under the feet of the outer change. Whether the host does this for every kind of call still has to be checked, but the table should not depend on the answer.

Take two elements, A unselected and B selected. `BeginChange` for A stores false, then the caller sets `kFlagSelected` on A, then `BeginChange` for B stores true. `EndChange` for A with `selectionChanged` true now finds `selected` true and `m_wasSelected` true, so the condition fails and the host never learns that A is selected. With a value kept per element, A compares true against its own false and the selection change goes through.

The second case is worse, because no caller has to report a selection change at all. Let A be unselected and disabled, with a `marksMode` of 2, and let B again be selected. `BeginChange` for A, `BeginChange` for B, then `EndChange` for A with `selectionChanged` false: the `kFlagDisabled` branch compares anyway, false differs from the stored true, and `marksMode` is set to 0. The element loses its marks although nobody touched its selection. Judged by its own start, false equals false and the block is skipped.

The remedy is to keep the starting state with the element it belongs to. The record has a 32-bit `state` word, and `ElementState` uses its bits only up to 0x80. I take two more bits, 0x100 for a change that is open and 0x200 for an element that was selected when it began. They are needed by this file alone, so they sit in the unnamed namespace, and a `static_assert` checks that they never collide with the shared ones.

I considered a side container mapping indexes to starting states. It would need its own clean-up when a record is freed and its index handed out again, and it would be separate global state beside a table that already has a record per element. Bits in the record share the record's lifetime: when the state word is reset, the note goes with it. A new field in the record or a new member of the table would read a little more plainly, but it would change the class's header for something that two spare bits already cover.

With the bits, the first example runs like this. A's state goes from 0x01 to 0x101 at its `BeginChange`, and B's goes from 0x01 to 0x301. `EndChange` for A takes the note from A's own word, gets false, and leaves the state at 0x01 again. B's word still holds 0x301 until B is closed, whatever order the two are closed in.

`m_wasSelected` stays, with a smaller role. An `EndChange` that has no open change on its own record still compares with the last `BeginChange` of the table, exactly as it does now. I keep this because a caller might close an element twice, or close one that it never opened, and such a call should not suddenly get a different answer. So `BeginChange` writes both the record's note and the table's bool.

A second `BeginChange` of the same element before its `EndChange` replaces the note with the state at that moment. For a single element that is what the shared bool does today, and I do not want to count depth: a `BeginChange` whose `EndChange` never comes would leave such a counter wrong for the rest of the record's life. The promise is about different elements, and the comment in `BeginChange` says so.

The moment of reading matters as well. `EndChange` currently looks at `m_wasSelected` only after its redraw, so a change made by the host during that redraw can already have replaced the value. I take the note as the first step once the record is found, before any host call. Taking it also clears both bits, so the record is back to its ordinary state word while the host is at work, and a change begun from a callback starts cleanly.

There is one more shared flag that overlapping changes run into. `WithSelectionInhibited` sets `m_selectionInhibit` to true, runs the call and then sets it to false regardless of what it was before. If the host, while carrying out the selection of A, causes a change of B that ends with its own selection call, the inner run lifts the inhibition. The rest of A's selection then runs with its events reaching the clients, which is precisely what the outer call meant to prevent.

That template lives in the header, so I leave it as it is and guard its uses here. A small scope object, `InhibitionKeeper`, remembers the value of the flag and puts it back on leaving the scope. In the nested case the inner keeper restores true and the outer one restores false; an unnested call still ends with false, as it does now. Both `EndChange` and `ReselectAfterUndo` get one, since each runs host selection calls that may contain, or be contained in, another.

For callers nothing changes as long as they finish one element before starting the next. The record's note and the table's bool then hold the same value at `EndChange`, so the comparison has the same result. Other code that tests `state` against the `ElementState` bits by mask does not see the new ones; code that compared the whole word for equality between `BeginChange` and `EndChange` would, and I should check that there is none.

A test should interleave two elements in both closing orders and watch the host's selection calls: the newly selected one is passed on, the untouched one is not. A second should do the same with a disabled, unselected element and check that `marksMode` keeps its 2. A third should let the stand-in host end another element's change from inside its selection slot and check that `SelectionInhibited()` is still true afterwards within the outer call, and false once that call has returned. Finally, an `EndChange` without an opening should still follow the last `BeginChange`.

@@ -2,10 +2,11 @@
  * Keeps the records of 2D graphic elements in one growable array, handing out the lowest free
  * index and taking it back when the element goes. Callers alter an element between BeginChange,
  * which can save undo and has the old picture redrawn, and EndChange, which shows the new one and
- * passes a selection change to the host. Removal of a placed record runs through the host, whose
- * answer arrives in Destroy and ends in Free; a record with no host handle is freed directly. The
- * rest walks the array for bulk work: closing, an ending connection, rescaling, reselection and
- * drag feedback.
+ * passes a selection change to the host. The changes of different elements may overlap, since each
+ * record notes the selection its own change began with. Removal of a placed record runs through the
+ * host, whose answer arrives in Destroy and ends in Free; a record with no host handle is freed
+ * directly. The rest walks the array for bulk work: closing, an ending connection, rescaling,
+ * reselection and drag feedback.
  */
 #include "GraphicElementTable.h"
 
@@ -31,7 +32,21 @@
 constexpr int kHostModeSlot = 3;  // HostModelCallbacks: the value IDomal::Mode reads
 constexpr int32_t kDesignMode = 2;
 
+// Two more bits of a record's state, used in this file alone: a change of the element is open, and
+// the element was selected when that change began. Init and Free reset them with the rest of the
+// state, so a reused record starts without a note.
+constexpr uint32_t kStateChangeOpen = 0x100;
+constexpr uint32_t kStateWasSelected = 0x200;
+constexpr uint32_t kChangeBits = kStateChangeOpen | kStateWasSelected;
+
+// The bits of ElementState, which other files set and test.
+constexpr uint32_t kSharedStateBits = kStateInUse | kStateKeepOnRelease | kStateToolNotDrawn |
+                                      kStateFeedbackCopy | kStateDragFeedback | kStateDragStarted |
+                                      kStateDragMoving | kStateDetached;
+static_assert((kChangeBits & kSharedStateBits) == 0);
+
 bool IsHeld(const GraphicElementRecord& record) { return record.elementData.flags & kFlagUpdateHeld; }
+bool IsSelected(const GraphicElementRecord& record) { return record.elementData.flags & kFlagSelected; }
 bool InPlan(const GraphicElementRecord& record) { return record.descriptor.story != -1; }
 
 // A 3D object's plan outline is shown while the host designs, whatever its
@@ -40,6 +55,43 @@
 {
     return record.linkedObject3D && CallHostSlot<int32_t>(HostModelCallbacks, kHostModeSlot) == kDesignMode;
 }
+
+// Notes in the record that a change is open and whether the element is selected now. An unselected
+// element in state 0x01 gets 0x101, a selected one 0x301. An older note of the same element is
+// replaced.
+void NoteChangeBegun(GraphicElementRecord& record)
+{
+    record.state &= ~kChangeBits;
+    record.state |= kStateChangeOpen;
+    if (IsSelected(record))
+        record.state |= kStateWasSelected;
+}
+
+// Whether the element was selected when its open change began; the note is used up. A record
+// without an open change has nothing to tell and gives the fallback.
+bool TakeWasSelected(GraphicElementRecord& record, bool fallback)
+{
+    const uint32_t noted = record.state & kChangeBits;
+    record.state &= ~kChangeBits;
+    if (!(noted & kStateChangeOpen))
+        return fallback;
+    return noted & kStateWasSelected;
+}
+
+// WithSelectionInhibited lifts the inhibition when it ends, even when it ran inside another
+// inhibited call. A keeper around it puts back the value found before, so that the outer call
+// stays inhibited to its end.
+class InhibitionKeeper {
+public:
+    explicit InhibitionKeeper(bool& inhibited) : m_inhibited(inhibited), m_before(inhibited) {}
+    ~InhibitionKeeper() { m_inhibited = m_before; }
+    InhibitionKeeper(const InhibitionKeeper&) = delete;
+    InhibitionKeeper& operator=(const InhibitionKeeper&) = delete;
+
+private:
+    bool& m_inhibited;
+    const bool m_before;
+};
 
 } // namespace
 
@@ -220,9 +272,11 @@
     // steps of a drag add no undo entries of their own.
     if (withUndo && !(record->state & (kStateDragStarted | kStateDragMoving)) && InPlan(*record))
         SaveElementUndo(index);
-    // One flag serves the whole table, so a change whose selection matters must reach EndChange
-    // before BeginChange runs for another element.
-    m_wasSelected = record->elementData.flags & kFlagSelected;
+    // The record keeps its own note, so changes of other elements may begin and end before this one
+    // reaches EndChange. A second BeginChange of the same element starts the note anew. The table's
+    // flag serves only an EndChange whose record has no open change.
+    NoteChangeBegun(*record);
+    m_wasSelected = IsSelected(*record);
     // An outline shown in design mode is left to EndChange, which redraws it whatever its flags
     // say.
     if (IsVisible(*record) && !IsHeld(*record) && InPlan(*record) && !OutlineInDesignMode(*record))
@@ -235,6 +289,9 @@
     GraphicElementRecord* record = Record(index);
     if (!record)
         return;
+    // Taken before any call of the host, which may change other elements, or this one again, while
+    // it redraws.
+    const bool wasSelected = TakeWasSelected(*record, m_wasSelected);
     // The change of an element outside the plan is noted here and picked up later through
     // TakeFeedbackChanged.
     if (!InPlan(*record))
@@ -242,10 +299,12 @@
     GraphicElementData& data = record->elementData;
     if ((IsVisible(*record) && !IsHeld(*record)) || OutlineInDesignMode(*record))
         RedrawPrimitive(record->hostHandle);
-    const bool selected = data.flags & kFlagSelected;
+    const bool selected = IsSelected(*record);
     // For a disabled element the selection is compared even when the caller reports no selection
-    // change; if it differs, the marks go as well.
-    if ((selectionChanged || (data.flags & kFlagDisabled)) && selected != m_wasSelected) {
+    // change; if it differs from the one this element's change began with, the marks go as well.
+    if ((selectionChanged || (data.flags & kFlagDisabled)) && selected != wasSelected) {
+        // This change may itself end inside a selection call made for another element.
+        const InhibitionKeeper keeper(m_selectionInhibit);
         WithSelectionInhibited([&] {
             if (data.flags & kFlagDisabled)
                 data.marksMode = 0;
@@ -398,6 +457,8 @@
 
 void GraphicElementTable::ReselectAfterUndo()
 {
+    // As in EndChange: an inhibition already in force outlasts the reselection.
+    const InhibitionKeeper keeper(m_selectionInhibit);
     WithSelectionInhibited([&] {
         int32_t add = 0;
         for (int32_t i = 0; i < m_count; ++i) {
